The preliminary baseline forms the double differences of a system in an epoch against the reference satellite of the period. If that satellite's observation is grossly wrong in an epoch, the good satellites of the system are rejected with it, and the epoch's information is lost. With a single system, the whole solution can fail. When the reference disagrees with more than half of the system's other satellites, and another satellite agrees with at least half of the rest, the good observations should still contribute. Epochs whose reference is sound must give the same equations as today.

AccumulateEpoch takes the reference satellite of each system from the period and subtracts its residual from the residual of every other active satellite of that system. The difference v goes through IggWeight, and a row whose weight is 0.0 is dropped. This handles an error in an ordinary satellite well, because that error appears in one row and only this row disappears.

An error in the reference satellite behaves differently. Its residual enters every v of the system in that epoch, so all rows are wrong by the same amount with the opposite sign. If the error is large against sigma, every row gets weight zero and the epoch adds nothing for that system. The robust weight then blames the satellites that are right and has no means of noticing that the one thing they share is at fault.

An example shows this. Take the first pass, where sigma is kStartSigma, 35 m, and an outlierFactor of 3.5, so a row is dropped when v exceeds 122.5 m in size. Let the reference residual be 200 m, and let four other satellites have residuals of 1, -1, 0.5 and 0 m. The present lines form v as -199, -201, -199.5 and -200 m. The standardised values are about -5.7, all four weights are zero, and no row reaches the equations, although four satellites agree within 2 m.

If this happens in many epochs and only one system is in use, too few rows remain, the equations become singular, and the solution ends with 0. The run calls this function only when reservedProcessFlag is 1, and it treats any result but 1 as a failure. So a single bad reference can cost the prior, even though the other satellites carry enough information for it.

The choice of reference within an epoch is only a choice of basis. Any satellite of the system can serve, because the double differences against one satellite are linear combinations of those against another. What is missing is a check that the period's reference fits the others, and a replacement when it does not. I put both next to the accumulation, since this is where the current rover position and the current sigma are known.

The criterion should be the same one that decides about rows, so that there is no second threshold to tune. Two satellites agree when their double difference keeps a nonzero weight in this pass. The period's reference stays when it agrees with at least half of the other satellites. Otherwise ChooseReference looks for the satellite that agrees with the most others, and accepts it only if it also reaches at least half of the rest. If none does, the period's reference stays, and whatever rows it has are added as before.

In the example the reference agrees with none of four satellites. The first other satellite, with a residual of 1 m, agrees with three of its four, so it becomes the reference of this epoch. Its rows are 199 m for the old reference, which gets weight zero, and -2, -0.5 and -1 m for the others, which get full weight. The remaining candidates also agree with three and do not displace it, because a later candidate must agree with strictly more. Three good rows replace none.

The opposite case must stay untouched. Let an ordinary satellite be 50 m off in a later pass with sigma at 2 m, so that rows beyond 7 m are dropped, while the reference and three others agree. The reference then has three of four on its side and is kept. The same three rows with the same values and weights enter the equations, and the bad one is dropped. ObserveSystem puts the period's reference first and the others in the order of activeSats, so the rows are also added in the present order.

I considered always taking the satellite with the most agreement. That is simpler to state, but it would change the reference in sound epochs as soon as one noisy row falls outside the limit, and with it the weights and the covariance. I also considered widening the limit for epochs that lose all their rows. That would let a wrong common term into the coordinates, which is exactly what the weight is there to prevent. Replacing the period's reference itself is no alternative either, because it probably serves later stages as well, and the fault may concern one epoch only.

Small systems deserve a look. With two satellites that disagree, nothing tells which one is wrong: each agrees with none of one, neither reaches half, and the period's reference stays with its zero-weight row. With three satellites, of which the two others agree, each of those reaches one of two, so the first becomes the reference and one good row survives. With the reference alone there are no others, it passes trivially, and there are no rows. A system whose reference is missing or inactive is still skipped before any of this.

A residual that is not a number is covered by the same rule. IggWeight gives 0 for such a value, so a reference with that residual agrees with nobody and is replaced when the others agree among themselves. As an ordinary satellite it gets weight zero, as it does now.

The weight is now needed in two places, for the agreement count and for the rows, and both must use the same sigma and the same limits. I therefore bundle sigma and outlierFactor in a small RowWeight, give the literal 3.0 a name, and pass the bundle to AccumulateEpoch instead of the bare sigma. The solution starts it at kStartSigma and replaces its sigma with step.rms after each step, so the iteration scheme stays as it is. The choice is repeated in every pass, which matters because a moderate reference error may only stand out once sigma has shrunk.

The cost is modest. In a sound epoch one extra run over the system's weights confirms the reference. Only a failed check compares all pairs, and an epoch holds few satellites of a system. Each satellite is still modelled once per pass; the results are held in a vector for the epoch, which requires the vector header.

Tests should pin both sides. One should put a large error on the reference satellite in some epochs and expect a result of 1 with the same position, within a tight tolerance, as the undisturbed run. Another should do so in all epochs of a single-system run, where the present lines end with 0. A third should disturb an ordinary satellite and expect the results of today. Callers will notice one difference: runs with a faulty reference may now return 1 where they returned 0, or give a somewhat different position and covariance because more good rows take part.

@@ -1,12 +1,18 @@
 // The preliminary baseline: a robust double-difference solution from the values of sdObserved, for
 // GPS, GLONASS and BDS. Its result constrains the triple-difference solution.
+//
+// The double differences of a system are formed against the reference satellite of the period. In an
+// epoch where that satellite contradicts most of the others, one that agrees with them takes its
+// place, so that a single bad observation does not cost the whole system.
 //
 // Of the run, SolvePreliminaryBaseline
 //   reads   epochs (activeSats, sdObserved), periods, config (outlierFactor, codeStd, galFreq1,
 //           galFreq2), roverPosition, basePosition, antennas
 //   writes  priorBaseline, priorBaselineCov, roverPosition, modelCache
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "difference/single_difference.h"
 #include "foundation/satellite.h"
@@ -25,6 +31,8 @@
 constexpr double kConverged = 0.001;  // metres
 // Largest accepted ratio of the fitted unit-weight variance to the assumed one.
 constexpr double kMaxVarianceRatio = 10.0;
+// Standardised residual up to which a row keeps its full weight.
+constexpr double kFullWeightLimit = 3.0;
 
 // Observed minus computed single difference and the line of sight.
 struct Observed {
@@ -52,8 +60,69 @@
     return sat == period.refSatGps || sat == period.refSatGlo || sat == period.refSatBds;
 }
 
+// The robust weight of the double differences in one pass.
+struct RowWeight {
+    double sigma;  // metres
+    double outlierFactor;
+
+    double Of(double v) const { return IggWeight(v / sigma, kFullWeightLimit, outlierFactor); }
+};
+
+// The double difference of two satellites, observed minus computed, metres.
+double Misclosure(const Observed& observed, const Observed& reference) {
+    return observed.residual - reference.residual;
+}
+
+// The active satellites of a system at an epoch: the reference of the period first, then the others
+// in the order of activeSats.
+std::vector<Observed> ObserveSystem(const StaticSolve& solver, const SingleDifferenceModel& model,
+                                    int e, const StaticPeriod& period, int system,
+                                    const XYZPosition& rover) {
+    const SDObsData& epoch = solver.epochs[static_cast<std::size_t>(e)];
+    std::vector<Observed> observed;
+    observed.reserve(epoch.activeSats.size());
+    observed.push_back(Observe(solver, model, e, period.ReferenceOf(system), rover));
+    for (const int sat : epoch.activeSats) {
+        if (SplitSatNumber(sat) == system && !IsFirstThreeReference(period, sat)) {
+            observed.push_back(Observe(solver, model, e, sat, rover));
+        }
+    }
+    return observed;
+}
+
+// How many of the other satellites keep a weight when differenced against the candidate.
+std::size_t CountAgreeing(const std::vector<Observed>& observed, std::size_t candidate,
+                          const RowWeight& weight) {
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        if (i != candidate && weight.Of(Misclosure(observed[i], observed[candidate])) != 0.0) {
+            ++agreeing;
+        }
+    }
+    return agreeing;
+}
+
+// Position of the satellite to difference against. The reference of the period, at 0, stays unless
+// it agrees with fewer than half of the others and another satellite agrees with at least half.
+std::size_t ChooseReference(const std::vector<Observed>& observed, const RowWeight& weight) {
+    const std::size_t others = observed.size() - 1;
+    std::size_t mostAgreeing = CountAgreeing(observed, 0, weight);
+    if (2 * mostAgreeing >= others) {
+        return 0;
+    }
+    std::size_t chosen = 0;
+    for (std::size_t candidate = 1; candidate < observed.size(); ++candidate) {
+        const std::size_t agreeing = CountAgreeing(observed, candidate, weight);
+        if (2 * agreeing >= others && agreeing > mostAgreeing) {
+            chosen = candidate;
+            mostAgreeing = agreeing;
+        }
+    }
+    return chosen;
+}
+
 void AccumulateEpoch(const StaticSolve& solver, const SingleDifferenceModel& model, int e,
-                     const StaticPeriod& period, const XYZPosition& rover, double sigma,
+                     const StaticPeriod& period, const XYZPosition& rover, const RowWeight& weight,
                      CoordinateEquations& equations) {
     const SDObsData& epoch = solver.epochs[static_cast<std::size_t>(e)];
     for (const int system : {kGps, kGlonass, kBds}) {
@@ -62,16 +131,17 @@
         if (referenceSat == -1 || !epoch.IsActive(referenceSat)) {
             continue;
         }
-        const Observed reference = Observe(solver, model, e, referenceSat, rover);
-        for (const int sat : epoch.activeSats) {
-            if (SplitSatNumber(sat) != system || IsFirstThreeReference(period, sat)) {
+        const std::vector<Observed> observed =
+            ObserveSystem(solver, model, e, period, system, rover);
+        const std::size_t reference = ChooseReference(observed, weight);
+        for (std::size_t i = 0; i < observed.size(); ++i) {
+            if (i == reference) {
                 continue;
             }
-            const Observed observed = Observe(solver, model, e, sat, rover);
             // The double difference cancels what the two single differences share; its design row
             // is the difference of the two line-of-sight vectors.
-            const double v = observed.residual - reference.residual;
-            const double w = IggWeight(v / sigma, 3.0, solver.config.outlierFactor);
+            const double v = Misclosure(observed[i], observed[reference]);
+            const double w = weight.Of(v);
             // A zero robust weight drops the row, so an outlier reaches neither N nor the sums of
             // squares.
             if (w == 0.0) {
@@ -79,7 +149,7 @@
             }
             double h[3];
             for (int k = 0; k < 3; ++k) {
-                h[k] = observed.unit[k] - reference.unit[k];
+                h[k] = observed[i].unit[k] - observed[reference].unit[k];
             }
             equations.Add(h, v, w);
         }
@@ -96,7 +166,7 @@
     const SingleDifferenceModel model(*this);
     // The run's roverPosition moves only on success; x is the working copy.
     XYZPosition x = roverPosition;
-    double sigma = kStartSigma;
+    RowWeight weight{kStartSigma, config.outlierFactor};
     CoordinateStep step;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         CoordinateEquations equations;
@@ -105,7 +175,7 @@
             // Only epochs in a period with at least one GPS, GLONASS or BDS reference are read.
             if (period != nullptr &&
                 (period->refSatGps != -1 || period->refSatGlo != -1 || period->refSatBds != -1)) {
-                AccumulateEpoch(*this, model, e, *period, x, sigma, equations);
+                AccumulateEpoch(*this, model, e, *period, x, weight, equations);
             }
         }
         try {
@@ -115,7 +185,7 @@
             // with 0.
             return 0;
         }
-        sigma = step.rms;
+        weight.sigma = step.rms;
         // Converged when the correction is under 1 mm; otherwise the tenth step is kept as it is.
         if (step.norm < kConverged) {
             break;
